OAuth providers often hand an access token over inside a URL, where it is percent-encoded, and some tools write Base64 in the URL-safe alphabet. X-OAUTH2 sends a percent-encoded Google token exactly as held. X-MESSENGER-OAUTH2 silently skips the characters that standard Base64 lacks, so it sends wrong bytes. In both cases the user sees only a refused login.

Please accept Google and Windows Live tokens in percent-encoded form, and Windows Live tokens in the URL-safe Base64 alphabet as well. Tokens in the plain form must give the same answers as today, and a malformed percent sequence must not be decoded.

Both OAuth answers take the access token in exactly one spelling. KorviSaslClientGoogle::respond() passes m_accessToken to plainMessage() unchanged, and KorviSaslClientWindowsLive::respond() passes m_accessToken.toLatin1() to QByteArray::fromBase64(). Neither considers that the token may have been copied from a URL, which is a common way for an OAuth provider to hand it over.

In a URL the characters "/", "+" and "=" of a token are usually written as "%2F", "%2B" and "%3D". Suppose the Google token is "1/abc" and the application holds it as "1%2Fabc". The present code sends the seven characters "1%2Fabc" as the secret, and no server can match that to the token it issued. The new code sends "1/abc".

The Windows Live case fails less visibly, because QByteArray::fromBase64() by default skips characters outside its alphabet instead of reporting them. Take a token whose raw bytes are FB EF FF, which is "++//" in standard Base64. Held as "%2B%2B%2F%2F", it loses its percent signs, and the remaining "2B2B2F2F" decodes to the six bytes D8 1D 81 D8 5D 85. Held in the URL-safe alphabet as "--__", it loses every character, so the answer is empty. After the change both spellings give FB EF FF, as "++//" already does.

The wrong answer travels a long way before anyone notices. The SASL manager calls respond({}) and puts the result straight into the Auth element, and an empty array counts as a valid answer. The only symptom is therefore the server's refusal, which looks the same as an expired or revoked token. That makes the spelling worth handling where the answer is built.

Decoding percent sequences needs a rule for when a token is percent-encoded at all. I treat it as encoded only if it contains a "%" and every "%" is followed by two hexadecimal digits. The token characters that OAuth bearer tokens may use do not include "%", so a well-formed token in plain form cannot be mistaken for an encoded one. A token such as "abc%2" or "a%zz" fails the rule and is passed on whole. I prefer that to decoding part of it, because a half-decoded token would be harder to recognise than the one the user configured.

The rule belongs in a helper of its own, isPercentEncoded(), with unescapedToken() on top of it. QUrl::fromPercentEncoding() alone would do the decoding, but it does not tell me whether its input was well formed. QUrl is already included, so no new dependency is needed. The decoding removes one layer only: "%252F" becomes "%2F", which is the right reading of a value that was encoded twice. Repeating the step until no "%" remained would be guesswork.

QUrl::fromPercentEncoding() reads the decoded bytes as UTF-8, so a sequence such as "%FF" turns into the replacement character. I accept this, because access tokens consist of ASCII characters and such a token is unusable in either form. A "+" in the token also survives, since the function does not treat it as a space. This matters for Base64, where "+" is a digit of the alphabet.

For the URL-safe alphabet I could pass QByteArray::Base64UrlEncoding to fromBase64(), but then "+" and "/" would be the characters that are skipped. Choosing the option by looking for "-" or "_" would work for pure tokens and still damage one that mixes both spellings. Mapping "-" to "+" and "_" to "/" before the normal decoding is shorter and covers all of these. Standard Base64 contains neither "-" nor "_", so the mapping leaves a token in that alphabet untouched.

The order of the two steps matters for Windows Live: the percent sequences have to go first, and the alphabet mapping works on the result. I keep the default leniency of fromBase64() afterwards. A strict mode would reject tokens with, for example, a trailing newline, which decode correctly today because the newline is skipped. Refusing such tokens would be a regression.

I do the conversion in respond() rather than when the credentials are copied. The member then holds what the application configured, and the sent form is produced in the one place that needs it. The guard on m_done and its order relative to the answer do not change, so a second call fails as before. The comments above both functions should say which spellings are accepted, since that becomes part of what respond() promises.

The Facebook answer also carries an access token, so the question arises whether it needs the same treatment. It does not, because the token goes into a QUrlQuery through addQueryItem(), which already reads "%XX" in a value as an escape. Decoding it beforehand could even do harm: "%2B" would become a bare "+", which many query parsers read as a space. I leave that call as it is and put a short comment next to it, so that nobody later applies the helper there for the sake of symmetry.

Tests should pin the plain spelling first: the Google token "1/abc" must go out as "1/abc", and "++//" must give FB EF FF for Windows Live. Next come "1%2Fabc", "%2B%2B%2F%2F", its lower-case form "%2b%2b%2f%2f", and "--__", each compared with the answer for the plain spelling. A Google token "abc%2" must be sent unchanged, which covers the length check at the end of the string, and "a%zz" covers the digit check. Finally, an empty token should still give an empty Windows Live answer rather than no value, because callers distinguish the two.

@@ -34,6 +34,53 @@
     return value.isNull() ? u""_s : value;
 }
 
+// Whether the token holds a "%" and each one starts an escape of two hexadecimal digits.
+bool isPercentEncoded(QStringView token)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+
+    qsizetype position = token.indexOf(u'%');
+    if (position < 0) {
+        return false;
+    }
+    while (position >= 0) {
+        // The "%" and its two digits take three characters.
+        if (token.size() - position < 3 || !isHexDigit(token[position + 1])
+            || !isHexDigit(token[position + 2])) {
+            return false;
+        }
+        position = token.indexOf(u'%', position + 3);
+    }
+    return true;
+}
+
+// An access token as the provider issued it. One copied from a URL is percent-encoded there:
+// "1%2Fabc" gives "1/abc".
+QString unescapedToken(const QString &token)
+{
+    // The characters of OAuth tokens do not include "%", so a token in its plain form is never
+    // taken for an encoded one. A token with a malformed escape is left whole, not half decoded.
+    if (!isPercentEncoded(token)) {
+        return token;
+    }
+    // One layer is removed, and "+" stays "+".
+    return QUrl::fromPercentEncoding(token.toUtf8());
+}
+
+// The raw bytes of a Base64-encoded access token, which may be percent-encoded on top and may use
+// the standard or the URL-safe alphabet: "++//", "--__" and "%2B%2B%2F%2F" all give FB EF FF.
+QByteArray decodedToken(const QString &token)
+{
+    QByteArray encoded = unescapedToken(token).toLatin1();
+    // fromBase64() skips characters outside its alphabet without an error, so the two that differ
+    // in the URL-safe alphabet have to be mapped first. Standard Base64 has neither of them.
+    encoded.replace('-', '+');
+    encoded.replace('_', '/');
+    return QByteArray::fromBase64(encoded);
+}
+
 } // namespace
 
 KorviSaslClient::KorviSaslClient(QObject *parent)
@@ -123,7 +170,8 @@
 }
 
 // The whole exchange is one message, so the challenge is ignored and a second call fails. User
-// name and credentials must be set before the call, as they are read here.
+// name and credentials must be set before the call, as they are read here. The token may be held
+// in its plain form or percent-encoded, as a URL carries it; the plain form is sent.
 std::optional<QByteArray> KorviSaslClientGoogle::respond(const QByteArray &)
 {
     if (m_done) {
@@ -131,7 +179,7 @@
         return std::nullopt;
     }
     m_done = true;
-    return plainMessage(username(), m_accessToken);
+    return plainMessage(username(), unescapedToken(m_accessToken));
 }
 
 // X-MESSENGER-OAUTH2
@@ -150,7 +198,9 @@
     return SaslXMessengerOAuth2Mechanism {};
 }
 
-// Only the token is sent; the user name plays no part in this mechanism's answer.
+// Only the token is sent; the user name plays no part in this mechanism's answer. The token may be
+// held in the standard or the URL-safe Base64 alphabet, percent-encoded or not; the bytes sent are
+// the same.
 std::optional<QByteArray> KorviSaslClientWindowsLive::respond(const QByteArray &)
 {
     if (m_done) {
@@ -159,7 +209,7 @@
     }
     m_done = true;
     // The token is held Base64-encoded; the raw bytes go out.
-    return QByteArray::fromBase64(m_accessToken.toLatin1());
+    return decodedToken(m_accessToken);
 }
 
 // X-FACEBOOK-PLATFORM
@@ -200,6 +250,8 @@
         // "method=m&nonce=7" the answer is
         // "access_token=T&api_key=5&call_id=&method=m&nonce=7&v=1.0".
         QUrlQuery response;
+        // QUrlQuery reads "%XX" in a value as an escape, so a percent-encoded token is right as it
+        // is. Unescaping it first would turn "%2B" into a bare "+", which may be read as a space.
         response.addQueryItem(u"access_token"_s, nonNull(m_accessToken));
         response.addQueryItem(u"api_key"_s, nonNull(m_appId));
         response.addQueryItem(u"call_id"_s, u""_s);
